When the start-up check refuses to run because of the lock file, nothing recorded says what caused the refusal. The text for a running flash tool offers two possible explanations and names no process, although any process whose name merely contains a tool's name counts. The text for a lock that cannot be cleared gives no reason. In both cases, the log should also state the lock file's path, together with the processes that matched or the reason the lock was not removed. The existing messages and the decision to refuse stay as they are.

verifyInstance has two refusals that depend on the lock file, and in both of them the code knows more than it reports. In the first, flashToolRunning goes through the process names and returns true at the first match, so the name that matched is lost before the caller writes its error. In the second, std::filesystem::remove fills in a std::error_code, and the code then ignores it and writes a fixed sentence.

The first case matters most because the match is by substring. A process counts when kFlashTool or kFlashTool64 appears anywhere in its name, so a renamed copy of the tool blocks the run just as the tool itself does. The user reads that either another tool is running or the last session did not close gracefully, and has to guess which process to end. The text does not say where the lock is either, although state.lockFile already holds temp plus kLockFileName at that point.

I change the process check so that it returns the matching names instead of a bool. An empty result means what false means today, and a non-empty one means what true means, so the decision in verifyInstance is the same. The substring test itself stays as it is. Making the match stricter would be a different change, because it would let through runs that are refused now. The loop no longer stops at the first match, but runningProcessNames returns a complete vector anyway, so the extra cost is a few string searches.

The alternative is to put the names into the existing error text. I prefer a separate entry after it, because the current sentences go to the console and somebody may compare them literally. The new entries pass false for the console argument, so ordinary console output does not change. The logger does print such entries in debug mode unless the console is silent, so a debug run shows them on screen as well. A silent run has only the log to explain a refusal, and that is where the detail helps most.

Take a temporary directory of "/tmp/", an existing lock, and two processes: "explorer.exe" and one named "old_" followed by the value of kFlashTool. Today flashToolRunning returns true, one error is written, and verifyInstance returns false. With the new code the list holds just the second name. The same error is written and the same false is returned, but a further entry gives the path under "/tmp/" and ends with that process name. If two processes match, both names appear, separated by a comma and in the order the platform reports them. I do not merge duplicates, since a name listed twice tells the reader that two processes have to end.

The removal failure needs more care, because remove returns false in two situations. If the system refuses the deletion, the error code is set and its message is the reason, for example "Permission denied" on Linux. If the file vanished just before the call, remove returns false with no error set, and printing the message of an empty code would give something like "Success" next to a refusal. A small helper therefore checks the code first and says that the file was already gone in that case. The run is still refused there, as the comment above the call says it should be.

Callers need no change. The run flow only looks at the bool from verifyInstance and turns false into an exit code that depends on the dependency check option, and that bool comes out the same in each case. The comment at the top of the source file describes what the checks do, so I extend it to mention what the log now records.

A test should install a host with a lock and two matching processes among others. It should expect false, the unchanged error text, and a log entry with the path and exactly those two names in order. A second test should make the lock impossible to delete and expect the path and a non-empty reason in the log. It should not fix the wording of that reason, because it comes from the system. The case where the file vanishes is a race and is probably hard to provoke through verifyInstance.

@@ -2,7 +2,9 @@
  * Runs the start-up checks. A lock file in the temporary directory together with a running flash
  * tool blocks the run, and a stale lock is removed. The caller must be an administrator, and the
  * package's programs and configuration file must be present. The lock path is kept in the run
- * state for the rest of the run, whether or not a lock exists yet.
+ * state for the rest of the run, whether or not a lock exists yet. When the lock leads to a
+ * refusal, the log also gets its path and the cause: the matching processes, or why the lock
+ * could not be removed.
  */
 #include "wrapper/checks/verify_instance.h"
 
@@ -22,12 +24,33 @@
 
 constexpr size_t kMaxPath = 260;
 
-bool flashToolRunning() {
+// The names of the running processes that count as a flash tool, in the platform's order. A name
+// that runs twice is listed twice.
+std::vector<std::string> runningFlashTools() {
+  std::vector<std::string> tools;
   for (const std::string& name : platform::host().system().runningProcessNames()) {
     // Matches by substring, so either tool name anywhere in a process name counts.
-    if (name.find(kFlashTool) != std::string::npos || name.find(kFlashTool64) != std::string::npos) return true;
+    if (name.find(kFlashTool) != std::string::npos || name.find(kFlashTool64) != std::string::npos)
+      tools.push_back(name);
   }
-  return false;
+  return tools;
+}
+
+// The names as one text, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Why std::filesystem::remove returned false.
+std::string removalFailure(const std::error_code& error) {
+  // A file that is already gone is reported without an error.
+  if (!error) return "the file was already gone";
+  return error.message();
 }
 
 bool fileExists(const std::string& path) {
@@ -62,10 +85,12 @@
   state.lockFile = temp + kLockFileName;
   if (!fileExists(state.lockFile)) return true;
 
-  if (flashToolRunning()) {
+  const std::vector<std::string> tools = runningFlashTools();
+  if (!tools.empty()) {
     logEntry("\nError: Either another Corvane tool is already running, or your last session did not close "
              "gracefully. Required to clear the settings!",
              true);
+    logEntry("verifyInstance: Lock file " + state.lockFile + " exists while running: " + joinNames(tools), false);
     return false;
   }
   // The tool may have ended and removed its lock since the first look.
@@ -75,6 +100,7 @@
   // refuse the run here.
   if (!std::filesystem::remove(state.lockFile, error)) {
     logEntry("\nError: last session did not close gracefully.  Unable to clear lock.", true);
+    logEntry("verifyInstance: Lock file " + state.lockFile + " not removed: " + removalFailure(error), false);
     return false;
   }
   logEntry("\nWarning: last session did not close gracefully.  Clearing lock.", false);
